In the graphics editor's sheets, the picked tile or block is marked by a frame in one fixed red. When the picture just inside that frame is itself a similar red, the frame merges with it and the user can hardly tell what is picked. The frame should stay recognisable there: where the picture along it is largely close to its red, it should be set off by a thin white line on its inner side. Picks whose picture already contrasts with the frame should look as they do now, and so should tiles painted too small to spare the extra pixels.

`DrawFrame` marks the picked tile or block by drawing a rectangle with a 2-pixel pen in `kFrameColour`, which is fixed at (255, 64, 64). It never looks at the picture it draws on. The graphics window passes its picked tile and its picked block to the two painters, so this frame is how the user sees which one is being worked on. The sheets show the game's own colours, and a sub-palette can well hold a red or an orange close to the frame's.

Take a CHR sheet at zoom 3, where a tile is 24 pixels square, and a picked tile filled with (248, 56, 0). Today the frame is (255, 64, 64) directly against (248, 56, 0), and the channels differ by 7, 8 and 64. The frame then reads as part of the tile. With a black tile the channels differ by 255, 64 and 64, and the frame is plain to see. The weakness therefore depends on the picture, and the answer should depend on it too.

One option is to switch the frame to another colour when red does not work. I prefer to keep the red, because a marker that changes colour from tile to tile is harder to recognise, and any second colour can clash with some other sub-palette. A white line directly inside the red frame separates the two reds whatever else the tile contains. Drawing that line on every pick would be simpler still, but it hides a further ring of picture pixels, and in an editor I want to pay that price only where it helps.

The decision needs a measure. I sum the absolute differences of red, green and blue against `kFrameColour` and call a colour close when the sum is below 160. The orange above gives 79 and counts as close, while black gives 383 and does not. The grid colour (48, 48, 48) gives 239, so it does not count either. The limit is a judgement about what the eye separates, so it gets a named constant that can be tuned.

The pixels that matter are those touching the frame from inside. The frame occupies the outer two pixels on each side of the box, so the ring starts at an offset of 2, which is also where the white line goes. In a 24-pixel tile this ring is 20 pixels on a side and has 76 pixels. I draw the line when at least a quarter of them are close, which is roughly one whole side of the frame being lost. The filled orange tile counts 76 against a limit of 19 and gets the line. A tile with only its top pixel row in that orange counts 20 and gets it as well, while a few stray red pixels leave the picture as it is.

Small boxes need care. At zoom 1 a CHR tile is 8 pixels square, and the red frame already leaves only 4 by 4 pixels of it. Another ring would leave 2 by 2, so boxes under 16 pixels keep the plain frame. At 16 pixels, the ring still leaves 10 by 10 pixels in view.

Two drawing details matter. I read the ring before any painting starts, so the result describes the picture and cannot be influenced by the frame itself. Also, `drawRect` with a 1-pixel pen reaches one pixel beyond the rectangle's right and bottom, so the rectangle has to shrink by one there to land on the ring that was measured. Since the logic sits in `DrawFrame`, both painters gain it without any change to their signatures, and the comment at the top should mention the line.

A test should paint a picked tile of (248, 56, 0) at zoom 3 and expect white at offset (2, 2) within the tile, red at (0, 0) and the tile's own colour at (3, 3). The same tile in black should show black at (2, 2). A zoom 1 case in the orange should contain no white, and a framed red block in a block sheet should show the line too.

@@ -1,8 +1,9 @@
 /*
  * Builds the graphics editor's pictures: it picks four screen colours for a chosen sub-palette,
  * paints a CHR unit's tiles with them at a zoom, and zooms a metatile sheet. Both painters draw a
- * dark grid line between tiles or blocks and frame the picked one. ChrSheetTileAt maps a pixel of
- * a painted CHR sheet back to its tile for the same zoom.
+ * dark grid line between tiles or blocks and frame the picked one; where the picture is too close
+ * to the frame's red, a white line inside the frame sets it off. ChrSheetTileAt maps a pixel of a
+ * painted CHR sheet back to its tile for the same zoom.
  */
 #include "view/gamelook/graphics_sheets.h"
 
@@ -10,20 +11,59 @@
 
 #include <QPainter>
 
+#include <cstdlib>
+
 namespace reshaper {
 
 namespace {
 
 const QRgb kGridColour = qRgb(48, 48, 48);
 const QColor kFrameColour(255, 64, 64);
+const QColor kFrameEdgeColour(255, 255, 255);
+// Colours whose red, green and blue differ by less than this in sum are hard to tell apart.
+constexpr int kCloseColours = 160;
+// In a smaller box the white edge would hide too much of the picture, so the frame stays plain.
+constexpr int kSmallestEdgedBox = 16;
+
+bool LooksLikeFrame(QRgb colour)
+{
+    const int distance = std::abs(qRed(colour) - kFrameColour.red()) +
+                         std::abs(qGreen(colour) - kFrameColour.green()) +
+                         std::abs(qBlue(colour) - kFrameColour.blue());
+    return distance < kCloseColours;
+}
+
+// Whether at least a quarter of the outline of the square ring, about one whole side, is close to
+// the frame's colour.
+bool FrameBlendsIn(const QImage &image, const QRect &ring)
+{
+    // Each side stops one pixel short of the next corner, so no pixel counts twice.
+    const int steps = ring.width() - 1;
+    int close = 0;
+    for (int i = 0; i < steps; ++i) {
+        close += LooksLikeFrame(image.pixel(ring.left() + i, ring.top())) ? 1 : 0;
+        close += LooksLikeFrame(image.pixel(ring.right(), ring.top() + i)) ? 1 : 0;
+        close += LooksLikeFrame(image.pixel(ring.right() - i, ring.bottom())) ? 1 : 0;
+        close += LooksLikeFrame(image.pixel(ring.left(), ring.bottom() - i)) ? 1 : 0;
+    }
+    return close >= steps;
+}
 
 // The 2-pixel pen is centred on the rectangle's edge, so shrinking the box by 1 on each side keeps
 // the whole frame inside the tile's square.
 void DrawFrame(QImage &image, const QRect &box)
 {
+    // The pixels that touch the frame from inside, read before anything is painted.
+    const QRect ring = box.adjusted(2, 2, -2, -2);
+    const bool edged = box.width() >= kSmallestEdgedBox && FrameBlendsIn(image, ring);
     QPainter painter(&image);
     painter.setPen(QPen(kFrameColour, 2));
     painter.drawRect(box.adjusted(1, 1, -1, -1));
+    if (edged) {
+        // drawRect reaches one pixel past the rectangle's right and bottom.
+        painter.setPen(QPen(kFrameEdgeColour, 1));
+        painter.drawRect(ring.adjusted(0, 0, -1, -1));
+    }
 }
 
 }  // namespace
